When pre-echo errors are requested, the SSE2 matched filter kernel works in steps of eight coefficients and ignores any that are left over. A filter length such as 36 would therefore give a wrong output and window energy. Support lengths that are not a multiple of eight in this mode, counting leftover coefficients in both sums and recording an error for a leftover group of four. Results for multiples of eight must stay unchanged.

In the pre-echo branch, the loop runs while `k + 8 <= a.length`, and its comment says that it has no tail because the length is a multiple of 32. After the loop, `x2` is taken straight from `q0` and `q1`, and then `e = y - s` goes into `r.error_sum`. Nothing picks up the coefficients after the last full step of eight. The documented contract for `length` is a multiple of 32, so a caller that respects it loses nothing today. The limit is still a silent one: a shorter step in filter length would produce plausible but wrong numbers instead of a failure.

Take `y` = 10, a length of 14, every coefficient 0.5 and every render sample 1. At present only the step at `k` = 0 runs, so `s` is 4, `x2` is 8 and `r.error_sum` grows by 36. With the leftovers handled, the group at `k` = 8 brings `s` to 6 and adds 16 to `pre_echo[2]`. The last two coefficients then bring `s` to 7 and `x2` to 14, so `r.error_sum` grows by 9. For a length of 32 the loop ends with `k` at 32, neither leftover step runs, and `x2` only gains a `q_tail` of zero, so the results are the same as before.

The leftover can be at most seven coefficients, and I split it into one optional group of four and up to three singles. A single scalar loop over all seven would be shorter, but it would have to detect the end of a group to record the error, and it would add the products in a different order from `hsum`. Keeping the group of four as a vector step gives it the same arithmetic as the first half of a full step. Rejecting such lengths is the other option, but the data is already at hand: `x` points to a contiguous window here, whether or not it comes from `a.scratch`, so the extra reads up to `a.length` need no wrap handling.

The final one to three coefficients need a decision about `pre_echo`. The array has length / 4 entries, rounded down, so an error for an incomplete group would be written past its end. Those coefficients therefore count in `s` and `q_tail` but record nothing. To continue from where the loop stops, `k` has to outlive it, which means declaring it before the loop, and the comment about the missing tail has to change as well.

A test should compare this branch with a plain coefficient-by-coefficient calculation, within a small tolerance, for lengths such as 4, 12, 14, 36 and 38, using both a wrapped and an unwrapped window. It should also place a guard value just after the length / 4 entries and check that it survives, and confirm that a length of 32 gives identical results. Whether the other builds of this kernel accept such lengths still has to be checked before any caller relies on them, so the documented contract can stay as it is for now.

@@ -83,8 +83,10 @@
         x = a.scratch;
       }
       __m128 q0 = _mm_setzero_ps(), q1 = _mm_setzero_ps();
-      // Steps of eight without a tail, which relies on the length being a multiple of 32.
-      for (std::size_t k = 0; k + 8 <= a.length; k += 8) {
+      // Steps of eight as far as they go. A length that is not a multiple of eight leaves up to
+      // seven coefficients, which are handled after the loop.
+      std::size_t k = 0;
+      for (; k + 8 <= a.length; k += 8) {
         const __m128 x0 = _mm_loadu_ps(x + k);
         const __m128 x1 = _mm_loadu_ps(x + k + 4);
         s += hsum(_mm_mul_ps(_mm_loadu_ps(a.h + k), x0));
@@ -99,7 +101,24 @@
         q0 = _mm_add_ps(q0, _mm_mul_ps(x0, x0));
         q1 = _mm_add_ps(q1, _mm_mul_ps(x1, x1));
       }
-      x2 = hsum(_mm_add_ps(q0, q1));
+      // A leftover group of four is complete, so it gets its own entry like the first half of a
+      // full step: with length 12 it starts at k = 8 and fills entry 2.
+      if (k + 4 <= a.length) {
+        const __m128 x0 = _mm_loadu_ps(x + k);
+        s += hsum(_mm_mul_ps(_mm_loadu_ps(a.h + k), x0));
+        const float d = y - s;
+        a.pre_echo[k / 4] += d * d;
+        q0 = _mm_add_ps(q0, _mm_mul_ps(x0, x0));
+        k += 4;
+      }
+      // The last one to three coefficients count in the output and the energy only. There is no
+      // entry for them, because pre_echo holds length / 4 entries, rounded down.
+      float q_tail = 0.0f;
+      for (; k < a.length; ++k) {
+        s += a.h[k] * x[k];
+        q_tail += x[k] * x[k];
+      }
+      x2 = hsum(_mm_add_ps(q0, q1)) + q_tail;
     }
     const float e = y - s;
     r.error_sum += e * e;
